The digit box of the number keypad takes typed or pasted text as it stands. A number with thousands commas, in full-width digits or in Chinese digit numerals therefore comes out wrong: 1,234 becomes the amount 1, and full-width digits become the amount zero, with no warning. Text that consists of such digits, with optional commas or blanks (ASCII or full-width), should count as the number it spells, in every style. The plain style then gives the digits without separators. The room in the box stays as it is, and any other text keeps being taken as typed.

DigitsEdited copies the text of IDC_DIGITS into digits, cut to kMaxDigits bytes on a character boundary, and calls Format. Nothing between the box and digits checks that the text is made of ASCII digits. The box is an EditBox whose constructor receives only a size, so a comma or a full-width digit very probably gets in by typing or by pasting. From then on the string called digits holds something that the formatting code does not expect.

The damage is plainest in Amount, which passes the text to std::strtoll. That function stops at the first character that is not an ASCII digit. For 1,234 it returns 1, so the user gets the amount one instead of one thousand two hundred and thirty-four. For １２ in full-width digits the first byte is already not a digit, so it returns 0 and the amount is zero. The header makes kUpperAmount the initial style, so this is what a user meets first. The header also says that RunNumberInput succeeds on any non-empty digit text, so the wrong amount can go straight into the document.

The right place to deal with this is the point where typed text enters digits, not Amount. A correction in Amount would leave the other styles working from the raw text, and the thousands style probably counts a typed comma as one more digit. Doing it in DigitsEdited gives every style the same plain digits, and a later keypad click also carries on from them. FormatNumberText keeps its contract, so the code that calls it directly with a string such as 12 gets the same result as today.

I want a helper, ReadDigits, that returns either plain digits or the typed text untouched. It first turns full-width digits into ASCII through Convert and FullWidthDigitsToAscii, then walks the result with Big5View. Walking by character matters because the trail byte of a Big5 character can look like an ASCII character. Separators are skipped, ASCII digits are kept, and Chinese numerals go through ChineseDigitValue, which covers both the common and the formal set. I prefer this to NumeralsToAscii because I would have to check how that converter treats 十, whereas ChineseDigitValue is documented to give -1 for anything but the numerals 0 to 9.

With the new reading, 1,234 makes digits equal to 1234, and strtoll returns 1234. The full-width １２ makes digits equal to 12, and 一二三 makes it 123, where the amount today is zero. Plain ASCII input passes through unchanged, including leading zeros: 007 stays 007 in digits, and the amount is still 7. The plain style changes visibly for grouped input, since it now hands on 1234 rather than 1,234. That follows from treating the text as a number, and the thousands style is there for anyone who wants the commas.

Text that is not purely digits and separators is the delicate case. Stripping unknown characters would turn 12.5 into 125, which is worse than what happens now, so one unknown character makes ReadDigits return the whole text as typed. The same holds for 十二, because 十 is a unit and not a digit. A text of separators alone is also returned as typed. If it became an empty string, the box would show something while the dialog believed that nothing had been entered.

Normalising has to come before Big5Cut, so that the fifteen-byte cut applies to digits and not to separators. The limit of the box itself stays at kMaxDigits + 1, which means fifteen bytes of text. Thus 123,456,789,012 just fits, while full-width input has room for seven digits. Raising that limit would let someone type more than fifteen plain digits, and the box would then disagree with digits. I would rather keep it and say in a comment that it counts bytes.

Tests should put 1,234, １２ and 一二三 into the box and check GetDigits as well as the output in the amount and plain styles. One test should click a keypad digit after a grouped number and expect 12345 from 1,234 followed by 5. Others should pin down that 12.5, 十二 and a lone comma stay as typed, and that 007 keeps its zeros.

@@ -15,7 +15,8 @@
 // Collects up to fifteen digits and shows them rewritten in the chosen style. Clicks and typing
 // both end up in the one string digits, and each change of it or of the style runs Format, which
 // rebuilds output through FormatNumberText. OK hands on that output, so what is shown is what the
-// caller receives.
+// caller receives. Typed text may spell its number with separators, full-width digits or Chinese
+// numerals; ReadDigits turns such a text into plain digits before it reaches the string.
 std::string WithThousands(const std::string& digits) {
   std::string out;
   const std::size_t n = digits.size();
@@ -35,6 +36,30 @@
   char out[NumeralTextSize] = {};
   convert(digits.c_str(), out);
   return out;
+}
+
+// A comma or a blank, in ASCII or as the full-width Big5 character.
+bool IsSeparator(int code) {
+  constexpr int kWideBlank = 0xA140;
+  constexpr int kWideComma = 0xA141;
+  return code == ',' || code == ' ' || code == kWideBlank || code == kWideComma;
+}
+
+// The plain digits of a typed text made of digits (ASCII, full-width or Chinese numerals) and
+// separators: 1,234 gives 1234. Any other character, a decimal point or a unit such as ten, leaves
+// the whole text as typed, since dropping it would make another number. Separators alone stay as
+// well, so that only an empty box counts as nothing entered.
+std::string ReadDigits(const std::string& typed) {
+  const std::string text = Convert(FullWidthDigitsToAscii, typed);
+  std::string out;
+  for (const Big5Char& c : Big5View(text)) {
+    if (IsSeparator(c.code)) continue;
+    const bool ascii = c.code >= '0' && c.code <= '9';
+    const int value = ascii ? c.code - '0' : ChineseDigitValue(c.code);
+    if (value < 0) return typed;
+    out += static_cast<char>('0' + value);
+  }
+  return out.empty() ? typed : out;
 }
 
 // Goes through a number, unlike the styles that work on the digit text, so 007 becomes the amount
@@ -69,6 +94,8 @@
 }
 
 NumberInput::NumberInput(platform::TWindow* parent) : TDialog(parent, IDD_NUMBER_INPUT) {
+  // The limit counts bytes: typed separators and double-byte digits use up room that plain digits
+  // would have.
   new EditBox(this, IDC_DIGITS, kMaxDigits + 1);
   for (int d = 0; d <= 9; ++d) {
     // The digit is captured by value because the handler outlives the loop. Digit 7 is button 509
@@ -124,7 +151,10 @@
 void NumberInput::DigitsEdited() {
   if (keypadRewrite) return;
   // Typed text replaces the whole string, so a later keypad click carries on from what was typed.
-  digits = Big5Cut(GetDlgItemText(IDC_DIGITS).c_str(), kMaxDigits);
+  // The box keeps the text as the user wrote it until such a click rewrites it. The cut comes
+  // last, so that separators do not count against the digits.
+  const std::string typed = GetDlgItemText(IDC_DIGITS);
+  digits = Big5Cut(ReadDigits(typed).c_str(), kMaxDigits);
   Format();
 }
 
